The spreadsheets from `minimalXlsx` are only loosely valid packages. `[Content_Types].xml` maps the `xml` extension to plain `application/xml` and nothing else, so the relationship parts have no content type, and the workbook, sheet and shared strings are not identified as spreadsheet parts. A reader that checks content types could reject such a file before it reaches the rows a test is about. Please have the generated package declare the proper type for its relationship parts, workbook and sheet, and for shared strings when they are given. The function's signature and the order of the parts should stay as they are.

The `[Content_Types].xml` part that `minimalXlsx` builds holds one rule: a `Default` that gives the extension `xml` the type `application/xml`. The package convention is that each part's type can be looked up there, either by extension or by an `Override` for one part name. `_rels/.rels` ends in `rels`, not `xml`, so at present it has no type at all. `xl/workbook.xml` does match the rule, but it comes out as generic XML, which does not tell a reader that it is the main part of a workbook.

The tests and the price-list benchmark pass the result of `minimalXlsx` straight to `writeZip`, so these packages stand in for real price lists. The program's own reader probably follows relationships and ignores content types, which would explain why the thin declaration is enough today. That makes the fixtures depend on the reader's leniency. If the reader starts checking types, or if somebody opens a fixture with a stricter tool to investigate a failure, the package itself becomes the problem instead of the rows under test.

The types come in two forms. Relationship parts share an extension, so a second `Default` for `rels` with the package relationships type covers them wherever they sit. The workbook, the sheet and the shared strings all end in `xml` but need different types, so they need one `Override` each. I keep the existing `Default` for `xml`, because an extra XML part that a caller appends to the returned list then still has the same type as today.

The three spreadsheet types share a long prefix and the suffix `+xml`, and differ only in `sheet.main`, `worksheet` and `sharedStrings`. Writing them out in full inside the initialiser would bury that difference in escaped quotes. A small file-local function, `contentTypeOverride`, takes the part name and the differing piece and returns the element. It also adds the leading slash that `PartName` requires, so I can pass the name exactly as it is spelled in the parts list. It goes in an anonymous namespace, because no caller has a reason to use it.

Shared strings are optional, so their `Override` has to be optional too. The part is appended only when `sharedStrings` is not empty, and I use the same test inside the content types expression. Declaring the type unconditionally would be simpler, but the package would then name a part that does not exist, which is the kind of defect a strict reader may refuse. The comment above the append explains why the part and its relationship share a condition, so it now has to mention the content type as well.

For example, `minimalXlsx(rows)` without shared strings today yields a `Types` element with a single child, the `Default` for `xml`. With the new lines it has four children: the `Default` for `rels`, the `Default` for `xml`, and an `Override` each for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. If the second argument is `<si><t>A</t></si>`, the element today still has only that one child, whereas it will have a fifth child, the `Override` for `/xl/sharedStrings.xml` with a type ending in `spreadsheetml.sharedStrings+xml`.

What callers can notice is limited to the text of that one part, which grows by a few hundred bytes. `[Content_Types].xml` stays the first entry of the list and no entry is added, so a test that takes the list and damages one part by position still hits the same part. A test that compares the archive's exact size, or the exact text of this part, would notice the difference. I think such a test is unlikely, but it is worth checking before this goes in.

A test for this should look at the returned parts directly, without a zip round trip. It should pin down that the `rels` default is present, that the workbook and the sheet each have their specific type, and that `/xl/sharedStrings.xml` is declared exactly when shared strings are passed. The case without shared strings matters most, since a declaration for an absent part is the easiest mistake to introduce later. The existing price-list tests should keep passing as they stand, provided that the reader does ignore content types as I expect.

@@ -2,8 +2,10 @@
  * Builds zip archives for tests with libzip. writeZip adds each named part from memory and then
  * closes the archive; closing is when the data is compressed and written. minimalXlsx assembles
  * the smallest chain of OOXML parts a reader follows: package relationships to the workbook, the
- * workbook's relationships to one sheet, and shared strings when given. The ASSERT macros only
- * return from the void function, so the calling test must check for a fatal failure itself.
+ * workbook's relationships to one sheet, and shared strings when given. It also declares the
+ * content types of these parts, which a reader that validates the package looks up before it
+ * opens them. The ASSERT macros only return from the void function, so the calling test must check
+ * for a fatal failure itself.
  */
 #include "support/Zip.h"
 
@@ -30,15 +32,37 @@
     ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
 }
 
+namespace {
+
+// One Override entry of [Content_Types].xml. The part is named as in the parts list; the leading
+// slash that PartName requires is added here. The kind is the piece in which the SpreadsheetML
+// types differ, such as "worksheet".
+QByteArray contentTypeOverride(const QByteArray& part, const QByteArray& kind) {
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+}
+
+} // namespace
+
 // The sheet and shared-strings XML are inserted verbatim, so callers can pass well-formed or
 // deliberately malformed content.
 ZipParts minimalXlsx(const QByteArray& rows, const QByteArray& sharedStrings) {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     ZipParts parts = {
-        {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types "
-                                "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                                "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
+        // The xml default stays for parts that a caller appends; an Override takes precedence.
+        {"[Content_Types].xml",
+         "<?xml version=\"1.0\"?><Types "
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" "
+         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+             contentTypeOverride("xl/workbook.xml", "sheet.main") +
+             contentTypeOverride("xl/worksheets/sheet1.xml", "worksheet") +
+             (sharedStrings.isEmpty() ? QByteArray()
+                                      : contentTypeOverride("xl/sharedStrings.xml", "sharedStrings")) +
+             "</Types>"},
         {"_rels/.rels",
          "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
          "2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
@@ -57,9 +81,10 @@
         {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main + "\"><sheetData>" +
                                          rows + "</sheetData></worksheet>"},
     };
-    // The part is added under the same condition as its relationship, so the workbook never points
-    // at a missing part. The relationship target is absolute from the package root, while the
-    // sheet's target is relative, so a reader must resolve both forms.
+    // The part is added under the same condition as its relationship and its content type, so
+    // neither the workbook nor [Content_Types].xml names a missing part. The relationship target is
+    // absolute from the package root, while the sheet's target is relative, so a reader must
+    // resolve both forms.
     if (!sharedStrings.isEmpty())
         parts.append({"xl/sharedStrings.xml",
                       "<?xml version=\"1.0\"?><sst xmlns=\"" + main + "\">" + sharedStrings + "</sst>"});
